The header of video_bench says that the video with the stand-in synthesiser must stay under a minute on 2 cores, but the program only prints the wall time and exits with 0 however long that took. A script therefore cannot notice that the goal is missed. Accept an optional limit in seconds after SYNTH. When it is given, print whether that video took less wall time than the limit, and exit with status 2 if it did not. Refuse a limit that is not a finite number above 0 with a message and status 1, before any measuring. Runs without a limit stay as they are.

The header comment states a requirement: the video with the song's synthesis beside it must stay under a minute on 2 cores. The code does not act on it. WithSynthesis computes Now() - start inside the argument list of its printf and returns void, so the number is gone once it is printed. main then prints the MP4 size and returns 0. Whoever wants to know whether the requirement holds has to read the line and compare it by eye, and a script would have to parse the text.

The measured time therefore has to reach main, and main needs something to compare it with. I let WithSynthesis return the wall time in seconds, taken once into a local, so that the printed value and the compared value come from the same clock reading. Two separate calls to Now() would differ slightly, and the verdict could then rest on a time that was never shown.

I considered building in the 60 seconds from the comment as a default, and decided against it. The comment ties that figure to 2 cores, and the program neither checks nor sets how many cores it runs on. A fixed limit would make the benchmark fail on a slower machine where it succeeds today, and it would be nearly meaningless on a large one. The caller knows the machine and the SYNTH value, so the caller supplies the limit. It follows SYNTH as a further positional argument, which matches how the program already takes its options. The price is that SYNTH has to be written out whenever a limit is wanted, which I find acceptable because a limit only makes sense for a known amount of synthesis.

SYNTH is read with std::atof, which turns text that is no number into 0. For a limit that would be harmful: a mistyped value would become 0, and since I use 0 for "no limit", the check would silently disappear. So LIMIT goes through std::strtod with a check that nothing follows the number, that it is finite and that it is above 0. "60s", "abc", "nan", "0" and an empty argument are all refused with status 1, before the temporary folder is created. I leave the reading of SYNTH alone, because changing what it accepts is a different matter.

Take the arguments PLMVIEW 18 60. Under the present lines argc is 4, the condition argc != 2 && argc != 3 is true, and the program prints its usage and returns 1. Under the new lines synth is 18 and limit is 60. If the video then takes 48.2 seconds, the program prints the limit with "met" and returns 0. If it takes 71.3 seconds, it prints "missed" and returns 2. With PLMVIEW 18 alone, limit stays 0, no limit line appears, and the result is 0 as before.

The comment says "under a minute", so the comparison is strict: a time equal to the limit counts as missed. Times are printed to two decimals, so 59.996 seconds shows as 60.00 and is still met. That is only a matter of display, and the verdict uses the unrounded value. Status 2 keeps a missed limit apart from status 1, which main already returns for wrong usage and for an exception from the video output.

The verdict must not skip the rest of main. The MP4 size is still worth printing when the limit is missed, and the temporary folder must still be removed unless VIEW_BENCH_KEEP is set. I therefore work out the status first, print the limit line, and return the status only after the cleanup. The variable holding the seconds has to be declared outside the try block, since the comparison happens after it.

A test should use limits whose outcome does not depend on the machine: a very small one such as 0.001 has to give "missed" and status 2, and a very large one has to give "met" and 0. It should also check that "60s" gives status 1 without any measurement being printed, and that a run without a limit prints no limit line. The header comment and the usage text both need to name the new argument and, in the header's case, the exit status.

@@ -11,9 +11,12 @@
 //     takes SYNTH seconds (default 18) of processor time over the song,
 //     rendered on its own thread while the video is encoded, as plmview
 //     does with the song: the whole must stay under a minute on 2 cores.
-// Prints wall time, processor time and peak memory.
+// Prints wall time, processor time and peak memory. With LIMIT, a number
+// of seconds, it also says whether the last of these videos took less wall
+// time than that, and exits with status 2 when it did not; the number of
+// cores is the caller's to arrange.
 //
-//   video_bench PLMVIEW [SYNTH]
+//   video_bench PLMVIEW [SYNTH [LIMIT]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -179,7 +182,9 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-void WithSynthesis(const std::string& show_name, const std::string& video, double synth) {
+// Writes the video with the stand-in synthesiser beside it; returns the
+// wall time it took, in seconds.
+double WithSynthesis(const std::string& show_name, const std::string& video, double synth) {
   Played p(show_name);
   SongClock clock(p.show.timebase);
   // The song lasts as long as the show, and its release 2 s more.
@@ -194,18 +199,34 @@
   getrusage(RUSAGE_SELF, &usage);
   char what[64];
   std::snprintf(what, sizeof what, "MP4 with %.0f s of synthesis beside", synth);
-  std::printf("%-44s %6.2f s, processor %6.2f s, peak memory %5.1f MiB\n", what, Now() - start,
+  const double seconds = Now() - start;
+  std::printf("%-44s %6.2f s, processor %6.2f s, peak memory %5.1f MiB\n", what, seconds,
               ProcessSeconds() - cpu, usage.ru_maxrss / 1024.0);
+  return seconds;
+}
+
+// Reads the LIMIT argument; false unless it is a finite number above 0
+// with nothing after it.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: video_bench PLMVIEW [SYNTH]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: video_bench PLMVIEW [SYNTH [LIMIT]]\n");
     return 1;
   }
-  const double synth = argc == 3 ? std::atof(argv[2]) : 18.0;
+  const double synth = argc >= 3 ? std::atof(argv[2]) : 18.0;
+  double limit = 0;  // 0: none given
+  if (argc == 4 && !ReadLimit(argv[3], limit)) {
+    std::fprintf(stderr, "video_bench: LIMIT is a number of seconds above 0, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("video_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string show = (dir / "show.plm").string();
@@ -221,13 +242,18 @@
   TimeProgram("plmview --video, MP4 with the song",
               {argv[1], show, "--midi", (dir / "song.mid").string(), "--video",
                (dir / "with-song.mp4").string()});
+  double seconds = 0;
   try {
-    WithSynthesis(show, (dir / "song.mp4").string(), synth);
+    seconds = WithSynthesis(show, (dir / "song.mp4").string(), synth);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "video_bench: %s\n", e.what());
     return 1;
   }
   std::printf("MP4 size: %.1f MiB\n", double(fs::file_size(dir / "song.mp4")) / (1 << 20));
+  const bool missed = limit > 0 && seconds >= limit;
+  if (limit > 0)
+    std::printf("%-44s %6.2f s: %s\n", "limit for the MP4 with synthesis beside", limit,
+                missed ? "missed" : "met");
   if (!std::getenv("VIEW_BENCH_KEEP")) fs::remove_all(dir);
-  return 0;
-}
+  return missed ? 2 : 0;
+}
